When saving to a named file fails part-way, for example because the disk fills up, the caller gets an error, but the earlier file under that name is already gone. A truncated one stands in its place, and a failed first save leaves a truncated file where there was none.

After a failed write to a named file, the name should again hold what it held before: the earlier contents, or no file. If that cannot be done for an ordinary file, the error message should say so. Devices and streams supplied by the caller should be written as today.

ZapiszGotowyPlik is the step that puts finished bytes in their place. When no stream is given, it calls UtworzGdyBrakStrumienia, which creates the named file and empties one that already exists. Only after that does it call WriteBuffer and Zamknij. If either raises, the catch builds "Błąd zapisu pliku %s:\r%s" and throws, and nothing looks at the state of the file. The error is honest, but the data that stood under the name are already lost.

The comment at the top says that the file is made in memory first, so that a failure never leaves a half-written file behind a success. That holds: an object that cannot be converted never reaches the destination. It does nothing for a failure of the destination itself, which is the case where the user most needs the old copy. The JXDane tool saves to a path taken from its arguments, so the target may well be an existing file.

Take a 100-byte file and a new content of 5000 bytes, on a disk with room for about 1000. Today creation empties the 100 bytes, the write or the close fails, and the caller gets the error while the name holds at most the first part of the new content. With the change, the 100 bytes are read before creation, and after the failure they are written back. The caller gets the same error text, and the file reads as it did before.

The second example is the same write to a name that does not exist yet. Today the truncated file stays there, and a later run can take it for real data. With the change, the name is noted as absent beforehand, and the truncated file is removed after the failure, so again the name holds what it held before.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it because it changes more than the failure case. The replacement would be a new file with default permissions, a symbolic link would be replaced instead of followed, and a read-only target in a writable directory would suddenly be overwritten on some systems. A target in a directory that refuses new files would stop working. Each of those needs a special case, while successful saves should behave exactly as they do now.

Keeping the earlier contents in memory fits a function that already holds the whole new file in memory. The target is still created by the same UtworzGdyBrakStrumienia call, so a failure to create it gives the same message as today. That call also stays outside the try, so when creation fails, nothing is restored or removed. That is right, because nothing has been written by then. The price is one read of the old file per save and memory for its size while the write runs. It also does not protect against a crash of the process in the middle of a write, and I do not claim that it does.

A small class, TPoprzedniPlik, holds this state. It takes the name and the given stream, like the creating function beside it, and does nothing when a stream is given. A caller's stream may be write-only or unable to seek, and the name passed with it need not be a file at all, so probing either would be wrong. Such a stream is still written at its position and is left as the failed write leaves it.

Only a regular file is read. Reading a terminal or a pipe could block, and a device such as /dev/zero never ends, so anything else that exists under the name keeps the initial state ppInny and is written as before. For the "absent" case I use symlink_status instead of status. A dangling link would otherwise look like a missing file, and removing the name after a failure would delete the link, not the file created through it.

Remembering the old file must never stop a save that would have worked. The file may be writable but not readable, or memory may run out while it is read. The constructor therefore catches std::exception and goes on. Once the name is known to be a regular file, the state is ppNieznany until the whole content is in hand, and it becomes ppZapamietany only when the number of bytes read equals file_size. A short read can then never be written back as if it were the complete earlier file.

There is also an upper limit on what is kept. WriteBuffer takes its count as int32_t, so a larger earlier content could not be written back in one call. Files above that size are not read at all, which also avoids loading gigabytes for every save. They fall into the ppNieznany state, so a failure there is reported as one that could not be undone.

The order inside the catch matters. After a failed WriteBuffer the stream is still open, and its destructor may write out what the library holds. If the old bytes were written back first, that late output could land on top of them. So I copy the message, reset nowy, and only then restore. Przywroc itself closes its stream through Zamknij, so a restoration that does not reach the disk counts as a failure as well.

When Przywroc answers false, the message gets one more line, "Nie udało się przywrócić poprzedniego stanu pliku". Without it the caller would assume that the old file is intact. The wording covers both a lost content and a truncated new file that cannot be removed. The exception type and the first part of the text are unchanged, and where the restoration succeeds the whole text is what it is today.

Both ZapiszWPliku and ZapiszWPlikuXML end in ZapiszGotowyPlik, so neither needs logic of its own. The failures they wrap themselves happen before the destination is touched and have nothing to undo. I only state this in their comments, together with the opening comment, which should now describe the stronger guarantee.

A test should pin down three things: the earlier bytes are identical after a failed write, a name that did not exist is absent again, and the message has no extra line in either case. On Linux a file-size limit with its signal ignored can provoke the failure, with the limit set above the old size and below the new one. A successful save over an existing longer file is worth checking too, since it must hold exactly the new bytes. Whether the existing tests already have a way to make a write fail still has to be checked.

@@ -1,6 +1,12 @@
 // Stored data in files: the form, an optional identifier (with the UTF-8 mark of the byte
 // form), compression, and the compiled-resource header. The whole file is made in memory
-// first, so that a failure never leaves a half-written file behind a success.
+// first, so that a failure never leaves a half-written file behind a success. A write to a named
+// file that fails half-way is undone: the name holds again what it held before, and where that
+// is not possible the error says so.
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "JXFunkcje/Format.h"
@@ -31,6 +37,10 @@
 
 const char ZnacznikUTF8[] = "\xEF\xBB\xBF";
 
+// The largest earlier file kept in memory while its name is written anew: WriteBuffer, which puts
+// it back, counts in int32_t.
+const std::uintmax_t MaksPoprzedniPlik = std::numeric_limits<int32_t>::max();
+
 // Example: 0x92 (XML, line mode, compression) gives 0x92 & 0xFE0F = 2. A value of 0x100 alone
 // gives 0, the byte form.
 int Forma(int p_TypZapisu) {
@@ -61,18 +71,97 @@
     return wynik;
 }
 
-// Writes the finished file to p_Plik, or to the named file, which it creates.
+// What stood under a name before a file is created there, so that a failed write can be undone.
+// With a stream given the name is not looked at.
+class TPoprzedniPlik {
+public:
+    // Never raises: a file that can be written but not remembered is still written.
+    TPoprzedniPlik(const String& p_NazwaPliku, const TStream* p_Strumien)
+        : FNazwaPliku(p_NazwaPliku) {
+        if (p_Strumien)
+            return;
+        try {
+            Zapamietaj();
+        } catch (const std::exception&) {
+            // FStan tells how far it got.
+        }
+    }
+
+    // Puts back the earlier contents, or removes the file where there was none. False when the
+    // earlier state is lost.
+    bool Przywroc() const {
+        try {
+            if (FStan == ppBrak) {
+                std::filesystem::remove(std::filesystem::path(FNazwaPliku));
+            } else if (FStan == ppZapamietany) {
+                TStrumienPlikuDanych strumien(FNazwaPliku, TStrumienPlikuDanych::tpUtworzenie);
+                strumien.WriteBuffer(FZawartosc.data(), static_cast<int32_t>(FZawartosc.size()));
+                strumien.Zamknij();
+            }
+            return FStan != ppNieznany;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    enum TStan {
+        ppInny,        // nothing to undo: a given stream, a device, a pipe
+        ppBrak,        // there was no file
+        ppNieznany,    // a regular file whose contents are not known whole
+        ppZapamietany, // a regular file, its contents in FZawartosc
+    };
+
+    void Zapamietaj() {
+        const std::filesystem::path sciezka(FNazwaPliku);
+        // The link itself is asked about: a link that leads nowhere is not a missing file, and
+        // must not be removed as one.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sciezka))) {
+            FStan = ppBrak;
+            return;
+        }
+        // Reading a device or a pipe could block or never end.
+        if (!std::filesystem::is_regular_file(sciezka))
+            return;
+        FStan = ppNieznany;
+        const std::uintmax_t rozmiar = std::filesystem::file_size(sciezka);
+        if (rozmiar > MaksPoprzedniPlik)
+            return;
+        TStrumienPlikuDanych strumien(FNazwaPliku, TStrumienPlikuDanych::tpOdczyt);
+        FZawartosc = CalyStrumien(strumien);
+        // A short read is never put back as the whole file.
+        if (FZawartosc.size() == rozmiar)
+            FStan = ppZapamietany;
+    }
+
+    String FNazwaPliku;
+    TStan FStan = ppInny;
+    AnsiString FZawartosc;
+};
+
+// Writes the finished file to p_Plik, or to the named file, which it creates. A failed write to
+// the named file is undone before the error is raised.
 void ZapiszGotowyPlik(const String& p_NazwaPliku, const AnsiString& plik, TStream* p_Plik) {
+    // Creating the file empties it, so the earlier contents are taken first. A failure to create
+    // it has changed nothing and leaves nothing to undo.
+    const TPoprzedniPlik poprzedni(p_NazwaPliku, p_Plik);
     std::unique_ptr<TStrumienPlikuDanych> nowy = UtworzGdyBrakStrumienia(p_NazwaPliku, p_Plik);
     try {
         // A given stream is written at its position and is not closed here. A stream made here is
-        // closed inside the try, so a failing close is also reported with the file name.
+        // closed inside the try, so a failing close is also reported with the file name, and
+        // undone like a failing write.
         TStream& cel = p_Plik ? *p_Plik : *nowy;
         cel.WriteBuffer(plik.data(), static_cast<int32_t>(plik.size()));
         if (nowy)
             nowy->Zamknij();
     } catch (const Exception& e) {
-        throw JXException(Format(u"Błąd zapisu pliku %s:\r%s", {p_NazwaPliku, e.Message()}));
+        String powod = e.Message();
+        // The failed stream goes first: what it still holds must not reach the file after the
+        // earlier contents are back.
+        nowy.reset();
+        if (!poprzedni.Przywroc())
+            powod += u"\rNie udało się przywrócić poprzedniego stanu pliku";
+        throw JXException(Format(u"Błąd zapisu pliku %s:\r%s", {p_NazwaPliku, powod}));
     }
 }
 
@@ -137,7 +226,8 @@
         throw JXException(Format(u"Błąd zapisu pliku %s:\r%s", {p_NazwaPliku, e.Message()}));
     }
     // Failures here already carry the file name, so the call stays outside the try and the message
-    // is not wrapped twice.
+    // is not wrapped twice. The call also undoes its own failed write; the failures above come
+    // before the destination is touched.
     ZapiszGotowyPlik(p_NazwaPliku, plik, p_Plik);
 }
 
@@ -152,6 +242,8 @@
     } catch (const Exception& e) {
         throw JXException(Format(u"Błąd zapisu pliku %s:\r%s", {p_NazwaPliku, e.Message()}));
     }
+    // Only from here on is the destination touched, and a failed write to the named file is
+    // undone there.
     ZapiszGotowyPlik(p_NazwaPliku, plik, p_Strumien);
 }
 
